When an exception escapes a frame, the fatal report says only "Unhandled exception.", so nobody can tell what went wrong. One thrown while the main loop handles window events gets no such report. When the display is lost, an exception in the first save also costs the configuration save.

The report should name the exception's type and its text. It should also cover event handling, and anything still uncaught while the program runs, up to the point in shutdown where the engine goes. On display loss, both saves should be attempted and a failed one reported. Without an exception, the report's wording must stay as it is.

The report made by `reportUnhandledException` is a constant. It passes "Unhandled exception.", the function name "doFrame", the file and the number 69 to `kivFatal`, and none of these depends on what was thrown. As the header has it, this is the report of `doFrame`, so a player's crash log has the same four lines for an allocation failure and for a bad index. The cause is known when the report is made, but nobody asks for it.

The second gap is in `runLoopPass`. It takes the termination request, drains the event source through `handleWindowEvent`, and then calls `doFrame`. The event part has no `try` around it, so an exception from the engine's input code leaves the pass without reaching `kivFatal`. The C++ library's own terminate handler probably prints the type and text on standard error, but the engine's report is skipped, and with it the crash log and the leaving of full screen that the error manager does.

The third gap is in the handler of a lost display. It calls `pGlobal->saveForExit()` and then `pKiv->saveConfiguration()`, both bare. If the first one throws, the second never runs, `errno` is not set to the connection's error, and the exception travels out into Xlib, which is C code. Where it ends up depends on how Xlib was built. If it reaches a frame's catch, the fatal report would try to save a screenshot on a display that no longer exists.

I want one place that turns the exception being handled into text, used by all of these paths. `currentExceptionCause` takes the type from `abi::__cxa_current_exception_type`, makes it readable with `abi::__cxa_demangle`, and rethrows to see whether it is a `std::exception` whose `what()` can be added. That works in any catch block and also inside a terminate handler, so no caller has to pass the exception along.

An alternative is a list of catch clauses at each site, with `std::exception` first and `...` after it. That repeats the same formatting at every site and still says nothing for a type outside the standard hierarchy. With the type name available, a thrown `int` is at least reported as "int". The ABI header ties this to GCC and Clang, which seems acceptable in a file that already uses Xlib and `fork`.

The cause goes at the end of the report, after the line number. Take a frame that throws `std::out_of_range("no such level")`. Today the report is "Error: Unhandled exception.", then "Function: doFrame()", the file and "Line: 69". Afterwards those four lines are the same and a fifth follows: "Cause: std::out_of_range: no such level". Anything that matches the present beginning keeps matching.

In libstdc++, `std::bad_alloc` answers `what()` with its own type name, so a plain join would give "std::bad_alloc: std::bad_alloc". I compare the two and keep one, which makes that line "Cause: std::bad_alloc". Building the text needs memory, and this is the exception most likely to come when there is none. A failure while describing is therefore swallowed and gives an empty cause, and the report goes out in its old form.

`reportUnhandledException` is public, and the startup test calls it directly and expects exit status 255. Called that way there is no current exception, the cause is empty, and the format's last two `%s` print nothing. The text is then exactly today's, including the "doFrame" and 69, which I pass on unchanged to the shared function. Correcting that number might be tempting, but it would alter a report that nobody asked to change.

For the events I put the body of the pass before `doFrame` inside a `try`, and the catch reports with `__func__` and `__LINE__`, as `KIV_ERROR` does. The `quit` variable stays outside it because the return still needs it. The order is unchanged: the request first, then the events, then the frame, and the frame still runs when something asked to quit. Catching inside `handleWindowEvent` would also work, but it would leave the handling around it, such as reading the source, uncovered.

A catch is not enough for shutdown. `delete pGlobal` runs destructors, which are `noexcept` by default, so an exception leaving one goes straight to `std::terminate` whatever is wrapped around the call. This calls for a terminate handler, and `SDL_main` sets it before its first pass. Tests that drive `runLoopPass` or `shutdown` themselves never get it, so their process keeps its own behaviour. The handler may also run on SDL's audio thread, which the error manager allows for.

The handler first puts the former one back, so that a second failure during the report ends as it would today and does not loop. If there is no current exception, for example after a pure virtual call, calling the report "Unhandled exception." would be false, so it calls `std::terminate` again and the former handler takes over. Otherwise it makes the same fatal report with its own name as the function.

`shutdown` has to give the handler up before `delete pKiv`. The fatal report goes through the engine's error manager, and reporting through an engine that is half destroyed could touch services that are already gone. Up to that line the engine is whole, including while the global object is deleted, and after it an uncaught exception is left to the former handler as now. When no handler was set, giving it up does nothing, which keeps `shutdown` safe for callers that did not come through `SDL_main`.

On a lost display the right answer is not a fatal report. Each save gets its own `try`, and a failure goes through `kivReport`, which writes to the log and to standard error without drawing. If `saveForExit` throws `std::runtime_error("disk")`, today the configuration is not saved. Afterwards the line "saveForExit(): The exit save failed: std::runtime_error: disk" appears, the configuration save runs, `errno` is set to `cause`, and the usual report follows.

Tests should pin four things. The direct call must keep its present text without a cause line. An event source that throws from `runLoopPass` must exit with status 255 and show both the type and the text. A thrown `int` must be named by its type alone. The terminate handler needs a child process that runs `SDL_main`, because it is set there. I still have to check whether the program's `main` has a catch of its own around `SDL_main`. If it has, exceptions thrown in `shutdown` outside destructors would go there and not to the handler.

@@ -17,10 +17,74 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The type of the exception being handled, written as in the source where
+// the C++ library can do so.
+UString currentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    UString name(readable ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
+// The exception being handled as "type: text", or its type alone when it
+// has no text of its own. Empty when none is being handled, or when the
+// description itself fails (no memory left for it, say).
+UString currentExceptionCause()
+{
+    if (!std::current_exception())
+        return UString();
+    try {
+        UString cause = currentExceptionType();
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            // Some library exceptions give their type's name as their text.
+            if (std::strcmp(cause.c_str(), exception.what()) != 0)
+                cause = formatString("%s: %s", cause.c_str(), exception.what());
+        } catch (...) {
+            // Only the type is known.
+        }
+        return cause;
+    } catch (...) {
+        return UString();
+    }
+}
+
+// The fatal report of an exception that nothing took, with its cause as the
+// last line when one is being handled.
+[[noreturn]] void reportEscapedException(const char* function, int line)
+{
+    const UString cause = currentExceptionCause();
+    kivFatal("Error: %s\n Function: %s()\n File: %s\n Line: %d%s%s", "Unhandled exception.", function, __FILE__,
+             line, cause.empty() ? "" : "\n Cause: ", cause.c_str());
+}
+
+// One save made after the display is lost. An exception in it must not keep
+// the next save from being made, nor travel through Xlib, which called us.
+// It is not fatal here: the fatal report would use the display.
+template <typename Save>
+void saveWithoutDisplay(const char* name, Save save)
+{
+    try {
+        save();
+    } catch (...) {
+        kivReport(name, "The exit save failed: %s", currentExceptionCause().c_str());
+    }
+}
 
 // What had the lost display before us: SDL's handler, which hands it on to
 // Xlib's own report and exit.
@@ -45,9 +109,9 @@
         KIV_LOG("The display was lost; the game saves its files and ends.");
     }
     if (pGlobal)
-        pGlobal->saveForExit();
+        saveWithoutDisplay("saveForExit", [] { pGlobal->saveForExit(); });
     if (pKiv && pKiv->pConfig)
-        pKiv->saveConfiguration();
+        saveWithoutDisplay("saveConfiguration", [] { pKiv->saveConfiguration(); });
     errno = cause;
     return displayLostBefore ? displayLostBefore(display) : 0;
 }
@@ -56,6 +120,37 @@
 void handleLostDisplay()
 {
     displayLostBefore = XSetIOErrorHandler(onDisplayLost);
+}
+
+// What took an uncaught exception before us: the C++ library's handler.
+// Null while ours is not set.
+std::terminate_handler uncaughtBefore = nullptr;
+
+// Gives uncaught exceptions back to the former handler; nothing when ours
+// is not set.
+void stopReportingUncaught()
+{
+    if (!uncaughtBefore)
+        return;
+    std::set_terminate(uncaughtBefore);
+    uncaughtBefore = nullptr;
+}
+
+// Reached where no catch can help, such as an exception that leaves a
+// destructor. Any thread.
+[[noreturn]] void onUncaught()
+{
+    // First, so that a second failure, in the report itself, ends there.
+    stopReportingUncaught();
+    // Terminated for another reason than an exception: not ours to report.
+    if (!std::current_exception())
+        std::terminate();
+    reportEscapedException(__func__, __LINE__);
+}
+
+void startReportingUncaught()
+{
+    uncaughtBefore = std::set_terminate(onUncaught);
 }
 
 } // namespace
@@ -85,7 +180,7 @@
 {
     // Before the engine's error manager exists kivFatal still prints the
     // report (on standard error too) and exits with the same status.
-    kivFatal("Error: %s\n Function: %s()\n File: %s\n Line: %d", "Unhandled exception.", "doFrame", __FILE__, 69);
+    reportEscapedException("doFrame", 69);
 }
 
 void startGame(const KivHost& host)
@@ -140,6 +235,8 @@
     pKiv->pAudio->pauseDevice();
     delete pGlobal;
     pGlobal = nullptr;
+    // The fatal report needs a whole engine, and the engine goes now.
+    stopReportingUncaught();
     delete pKiv;
     ProgramEnd::exitSavesDone();
     openWebPage(address);
@@ -183,21 +280,26 @@
 bool runLoopPass(WindowEventSource nextEvent)
 {
     bool quit = false;
-    SDL_Event event;
-    // A termination request ends the game as the window's close does.
-    if (ProgramEnd::takeRequest()) {
-        std::memset(&event, 0, sizeof(event));
-        event.type = SDL_QUIT;
-        quit = handleWindowEvent(event);
-    }
-    while (nextEvent(event))
-        if (handleWindowEvent(event))
-            quit = true;
+    try {
+        SDL_Event event;
+        // A termination request ends the game as the window's close does.
+        if (ProgramEnd::takeRequest()) {
+            std::memset(&event, 0, sizeof(event));
+            event.type = SDL_QUIT;
+            quit = handleWindowEvent(event);
+        }
+        while (nextEvent(event))
+            if (handleWindowEvent(event))
+                quit = true;
+    } catch (...) {
+        reportEscapedException(__func__, __LINE__);
+    }
     return doFrame() && !quit;
 }
 
 extern "C" int SDL_main(int, char*[])
 {
+    startReportingUncaught();
     while (runLoopPass(pollWindowEvent)) {
     }
     shutdown();
